The form tests ACellClickedTakesItsEditorWhichWritesBackWhenLeft and KeysMoveTheCellThatSpaceAndTypingEdit each spell out the same loading, showing and activation of the dialog. The keyboard test also writes grid rows by hand that a freshly loaded ORDERS filter already has, which hides what it depends on. Share the opening steps between the two, and let the keyboard test work on the grid as loaded and check that starting state.

Both tests hand the fake version to the dialog's logic, call Load, then show(), activateWindow() and qWaitForWindowActive. Only the first one explains why the wait matters: focus is given only within an active window, so focus checks without it would fail at random. The keyboard test relies on the same thing, because it asserts that the grid has the focus, but it carries no such explanation. DeskTest already declares showAndActivate, which shows a window, makes it active and fails the test if that does not happen, so the three window calls repeat something the fixture offers.

The keyboard test has a second redundancy. After Load it calls setRows(3) and writes AND into cell (1, 3), then CUSTOMER, "=" and END into row 2, and finally needs refresh() because the table does not know of those writes. The fixture's ORDERS index has the fields ORDER NO and CUSTOMER, and a fresh filter gets one default row for each, with the first row joined by AND and the last closed by END. The hand-written cells therefore repeat what Load has just produced. A reader is led to think that the loaded grid is somehow different, and a wrong default row would be painted over before the keys are sent.

I put the common steps into a loadAndShow member of IndexFilterFormTest, since it needs version_ and every dialog there is built under formDpi_. The dialog stays a local of each test and is passed by reference, so its lifetime does not change. Making it a fixture member would also work, but it would build a dialog before any test could prepare the version, and it would touch far more lines. A test that must fill the grid before the window appears should keep its own setup, so I do not give the helper a parameter for rows.

The helper contains an ASSERT, and showAndActivate can fail fatally too. Such a failure returns only from the function it is in, so a plain call would let the test go on with a dialog that never loaded or never became active. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Load still runs before the window is shown, as it does now.

In the keyboard test I replace the writes with checks of the state they used to force. Today cell (2, 0) holds CUSTOMER because the test writes it there; afterwards it holds CUSTOMER because Load put it there, and the test expects exactly that. Rows() is 3 in both cases, which means the heading and two rows of data. I assert the row count, since moving down to the second data row makes no sense without it. The refresh() call goes as well, because nothing is changed behind the table any more.

@@ -504,6 +504,16 @@
     // Set up after the base fixture and before the test body, so each dialog a test makes is built
     // and laid out at the resolution under test.
     gdi::ScopedDpi formDpi_{GetParam()};
+
+    // Loads the dialog over the fixture's version and shows it as the active window. Focus is only
+    // given within an active window, so focus checks would fail at random without that. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here does not end the test by itself.
+    void loadAndShow(frmIndexFilter& dialog)
+    {
+        dialog.logic().setVersion(handleOf<qvlink::IReportVersion>(version_.get()));
+        ASSERT_TRUE(dialog.Load());
+        showAndActivate(dialog);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Dpi, IndexFilterFormTest, ::testing::Values(96, 144));
@@ -514,13 +524,7 @@
 TEST_P(IndexFilterFormTest, ACellClickedTakesItsEditorWhichWritesBackWhenLeft)
 {
     frmIndexFilter dialog;
-    dialog.logic().setVersion(handleOf<qvlink::IReportVersion>(version_.get()));
-    ASSERT_TRUE(dialog.Load());
-    dialog.show();
-    dialog.activateWindow();
-    // Focus is only given within an active window, so the focus checks below would fail at random
-    // without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(dialog));
     EXPECT_EQ(QApplication::focusWidget(), &dialog.cbIndex());
 
     QTableWidget& grid = dialog.grdCriteria();
@@ -553,20 +557,11 @@
 TEST_P(IndexFilterFormTest, KeysMoveTheCellThatSpaceAndTypingEdit)
 {
     frmIndexFilter dialog;
-    dialog.logic().setVersion(handleOf<qvlink::IReportVersion>(version_.get()));
-    ASSERT_TRUE(dialog.Load());
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(dialog));
     CriteriaGrid& logic = dialog.logic().grid();
-    // Three rows are the heading and two of data. The cells are set in the logic behind the
-    // widgets' back, so refresh has to run before the table shows them.
-    logic.setRows(3);
-    logic.setCell(1, 3, QStringLiteral("AND"));
-    logic.setCell(2, 0, QStringLiteral("CUSTOMER"));
-    logic.setCell(2, 1, QStringLiteral("="));
-    logic.setCell(2, 3, QStringLiteral("END"));
-    dialog.refresh();
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Three rows are the heading and the fresh filter's default row for each field of ORDERS.
+    ASSERT_EQ(logic.Rows(), 3);
+    EXPECT_EQ(logic.cell(2, 0), "CUSTOMER");
     QTableWidget& grid = dialog.grdCriteria();
     grid.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &grid);
